The tests look at `NeighbourMatrix` mostly as a whole. The rows behind `from_itself()` and `before()` are not compared with the table one side at a time, so a wrong answer on one side can be covered by the other. Walking a row within a set with `for_each_in`, including erasing points during the walk, is not tested here at all, and the out-of-range check covers just one storage form. Please test both sides separately for contents, counts and sets, cover walks within a set, and check out-of-range indexes in all three forms.

The checks compare `are_neighbours`, `for_each`, `count_below` and `has_neighbour_in` with the table, and all four are questions to the whole `NeighbourMatrix`. The matrix itself keeps two `NeighbourRows`: `from_itself()` holds the diagonal and everything behind it, and `before()` holds the rest. `count_below` adds the answers of the two sides, and `has_neighbour_in` joins them with a logical or. A test of the combined answer therefore says less about each side than it seems to.

The set test shows the problem well. Take three points with `join(0, 1)` and `join(1, 2)`, and the members 0 and 2. For point 1 the expected value is true, and `has_neighbour_in(1, set)` is already true because `before()` finds point 0. If `from_itself()` wrongly said that its row for point 1, which is {2}, does not meet the set, this check would still pass. Random graphs will probably reach some cases where only one side has a member, but a failure would not say which side is at fault.

Two operations have no coverage through the matrix. `are_neighbours` asks `from_itself()` with the smaller index first, so `contains` on the rows of `before()` is never called by these checks. `for_each_in` is not called by the matrix at all, although its contract makes a promise that is easy to break: the visitor may erase the point it is given from the set being walked.

I want to test each side against its own part of the table, using the same random graphs and the same three forms. The table is already a good reference, since it is a plain symmetric bool table. What is missing is a way to ask it for a section of a row, so `Graph` gets `neighbours_within(i, begin, end)`, which returns the joined points from `begin` up to but not including `end`, ascending.

That helper also simplifies the existing test of neighbours. Today the inner loop checks `are_neighbours` and builds `expected` at the same time. With the helper, the loop only does the pairwise check, and the visited points are compared with the section from 0 to the size of the graph. The comparison is as strict as before, because the section covers the entire row.

I put the two sides into a small struct, `SideOfMatrix`, that holds the graph, the rows and the `NeighbourRows::Side`. For `before`, row i covers 0 up to i; for `from_itself`, it covers i up to the size of the graph. This places the diagonal on one side only. The alternative is to write every test twice, once per accessor, but then the bounds would be repeated in each copy and could drift apart. `for_both_sides` runs a check on both sides and puts the name of the side into the trace.

For the three points above, the expected rows of `from_itself()` are {1}, {2} and the empty row, and those of `before()` are the empty row, {0} and {1}. With members 0 and 2, point 1 must now meet the set on both sides, through 2 on one and through 0 on the other. The faulty answer that the combined check accepts today makes the new check fail, and the trace names `from_itself`.

The test of the contents first asserts that each side has as many rows as the graph has points, because every later question relies on that. It then compares the full walk and asks `contains` about each point that the row can hold. I keep `contains` inside those bounds on purpose. A row of bits only has words for its own side, so an index from the other side is probably not a valid question, and a test should not turn it into a promise.

Counts are different. The matrix passes the same `end` to both sides, so an `end` in front of or behind the range of a row is ordinary input. The new test draws `end` from 0 to the size of the graph and expects the length of the section that stops at the smaller of `end` and the end of the side. In the example, `count_below(1, 1)` must be 1 on `before()` and 0 on `from_itself()`. If `end` is below the first possible point, the section is empty and the expected count is 0.

For walks within a set, the expected points are those of the row that are also in the member list. I look them up in the ascending list from `random_points` with a binary search and not in the `IndexSet`, so the set under test does not supply its own expected answer. The same test compares `meets` with whether that shared list is empty. A small `set_of` helper fills the set, and the existing set test uses it in place of its own loop.

The erasing walk deserves its own test, and I want it to run through all rows of a side with one shared set. Each member is then taken by the first row that holds it, and later rows must not see it again. After each row, `meets` must be false for that row. At the end, the indexes still in the set must equal the members that no row has taken.

With the example and members 0 and 2, the walk over `from_itself()` takes nothing in row 0, takes 2 in row 1, and leaves 0 in the set. The walk over `before()` takes 0 in row 1 and leaves 2. Both results follow from the documented promise, and the code of `for_each_in` keeps it: a row of bits reads each word of the set before it visits the points of that word, and a row kept as a list looks up each point right before visiting it.

The test of indexes that are no point builds its matrix only with `Form::smaller` and asks about (-1, 0) and (0, 2). I let it run over all three forms and add the swapped pairs (0, -1) and (2, 0), since either argument may be out of range. I also check that 1 and 0 are neighbours there, so that a matrix which always answers false cannot pass. The list of forms becomes one constant, `every_form`, which `for_random_graphs` also uses, so both places stay in step.

None of this changes the library or loosens an existing check. The new random tests use base seeds of their own, and they go through `for_random_graphs`, so a failure names the seed and the form as well as the side. The comment at the top of the file has to mention the tests per side, because its summary would otherwise leave out a good part of what the file checks. The whole-run comparison with `reference::DbScan` stays the last test, as that comment says.

@@ -5,11 +5,14 @@
  * order. for_random_graphs rebuilds the same random graph from one seed for each of the three
  * forms, so every form is checked on identical input. The checks compare are_neighbours, for_each,
  * count_below and has_neighbour_in with the table, and the merged kernel groups with a quadratic
- * reference merge. A last test compares a whole HClusterDBScan run with reference::DbScan.
+ * reference merge. The SidesOfMatrix tests compare the rows of from_itself() and of before() with
+ * their own halves of the table, one side at a time, and walk them within a set. A last test
+ * compares a whole HClusterDBScan run with reference::DbScan.
  */
 #include "cluster/internal/neighbour_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,9 @@
 
 #include "cluster/HClusterDBScan.h"
 #include "cluster/internal/kernel_groups.h"
+#include "cluster/internal/neighbour_rows.h"
 #include "cluster/random_cases.h"
+#include "numeric/internal/index_set.h"
 
 #include "reference/clustering.h"
 #include "reference/points.h"
@@ -35,6 +40,10 @@
 using reference::Members;
 using reference::RandomMatrix;
 
+// The forms that each graph is kept in.
+constexpr std::array every_form{NeighbourRows::Form::smaller, NeighbourRows::Form::lists,
+                                NeighbourRows::Form::bits};
+
 // Which of some points are neighbours, told for each two of them.
 struct Graph {
   // joined[i][j] equals joined[j][i] as long as pairs are only made through join; the diagonal
@@ -54,6 +63,18 @@
   }
   bool are_joined(int i, int j) const {
     return joined[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  }
+
+  // The neighbours of i from `begin` up to but not including `end`, ascending.
+  std::vector<std::size_t> neighbours_within(std::size_t i, std::size_t begin,
+                                             std::size_t end) const {
+    std::vector<std::size_t> neighbours;
+    for (std::size_t j = begin; j < end; ++j) {
+      if (joined[i][j]) {
+        neighbours.push_back(j);
+      }
+    }
+    return neighbours;
   }
 
   // The rows hold only the upper triangle, diagonal included, yet the tests ask the matrix about
@@ -114,8 +135,7 @@
   // With share_of_rounds 4, only 15 of the 60 rounds run.
   for (int round = 0; round * test::share_of_rounds < 60; ++round) {
     std::uint64_t const seed_of_case = seed + static_cast<std::uint64_t>(round);
-    for (auto const form :
-         {NeighbourRows::Form::smaller, NeighbourRows::Form::lists, NeighbourRows::Form::bits}) {
+    for (auto const form : every_form) {
       // A fresh generator with the same seed for each form makes random_graph, and the check's
       // later draws, repeat exactly across the three forms.
       RandomMatrix random(seed_of_case);
@@ -131,6 +151,44 @@
   }
 }
 
+// One side of a matrix, next to the half of the table that it has to hold.
+struct SideOfMatrix {
+  Graph const& graph;
+  NeighbourRows const& rows;
+  NeighbourRows::Side side;
+
+  // Row i can hold the points from begin_of(i) up to but not including end_of(i). The diagonal
+  // belongs to from_itself alone.
+  std::size_t begin_of(std::size_t i) const {
+    return side == NeighbourRows::Side::before ? 0 : i;
+  }
+  std::size_t end_of(std::size_t i) const {
+    return side == NeighbourRows::Side::before ? i : graph.size();
+  }
+  std::vector<std::size_t> expected(std::size_t i) const {
+    return graph.neighbours_within(i, begin_of(i), end_of(i));
+  }
+  // Those of the expected neighbours that are among `points`, which have to ascend.
+  std::vector<std::size_t> expected_among(Members const& points, std::size_t i) const {
+    std::vector<std::size_t> shared = expected(i);
+    std::erase_if(shared, [&](std::size_t j) {
+      return !std::binary_search(points.begin(), points.end(), static_cast<int>(j));
+    });
+    return shared;
+  }
+};
+
+// Calls `check(side)` for each side of the matrix, with the name of the side in the trace.
+template <typename Check>
+void for_both_sides(Graph const& graph, NeighbourMatrix const& matrix, Check check) {
+  {
+    SCOPED_TRACE("side from_itself");
+    check(SideOfMatrix{graph, matrix.from_itself(), NeighbourRows::Side::from_itself});
+  }
+  SCOPED_TRACE("side before");
+  check(SideOfMatrix{graph, matrix.before(), NeighbourRows::Side::before});
+}
+
 // Ascending, each point with the same chance.
 Members random_points(std::size_t count, RandomMatrix& random) {
   // Each point is kept with chance 1 in rarity, where rarity is 1 to 4. The result may be empty,
@@ -143,6 +201,15 @@
     }
   }
   return points;
+}
+
+// The points as a set that has room for `count` indexes.
+IndexSet set_of(Members const& points, std::size_t count) {
+  IndexSet set(count);
+  for (int const point : points) {
+    set.insert(static_cast<std::size_t>(point));
+  }
+  return set;
 }
 
 // Makes one group per kernel, holding it and every later kernel it is joined to, then leaves the
@@ -168,17 +235,14 @@
   for_random_graphs(1'000, [](Graph const& graph, NeighbourMatrix const& matrix, RandomMatrix&) {
     auto const count = static_cast<int>(graph.size());
     for (int i = 0; i < count; ++i) {
-      std::vector<std::size_t> expected;
       for (int j = 0; j < count; ++j) {
         EXPECT_EQ(matrix.are_neighbours(i, j), graph.are_joined(i, j)) << i << " and " << j;
-        if (graph.are_joined(i, j)) {
-          expected.push_back(static_cast<std::size_t>(j));
-        }
-      }
+      }
+      auto const row = static_cast<std::size_t>(i);
       std::vector<std::size_t> visited;
       // for_each must visit the whole row in ascending order of j, not just the stored j >= i.
-      matrix.for_each(static_cast<std::size_t>(i), [&](std::size_t j) { visited.push_back(j); });
-      EXPECT_EQ(visited, expected);
+      matrix.for_each(row, [&](std::size_t j) { visited.push_back(j); });
+      EXPECT_EQ(visited, graph.neighbours_within(row, 0, graph.size()));
     }
   });
 }
@@ -201,10 +265,7 @@
   for_random_graphs(
       3'000, [](Graph const& graph, NeighbourMatrix const& matrix, RandomMatrix& random) {
         Members const members = random_points(graph.size(), random);
-        IndexSet set(graph.size());
-        for (int const member : members) {
-          set.insert(static_cast<std::size_t>(member));
-        }
+        IndexSet const set = set_of(members, graph.size());
         for (std::size_t i = 0; i < graph.size(); ++i) {
           // i counts as meeting the set through itself only when it is a member and is joined to
           // itself.
@@ -219,10 +280,95 @@
 TEST(NeighbourMatrix, what_is_no_point_has_no_neighbours) {
   Graph graph(2);
   graph.join(0, 1);
-  NeighbourMatrix const matrix = graph.matrix(NeighbourRows::Form::smaller);
-  // Indexes below 0 or past the last point answer false.
-  EXPECT_FALSE(matrix.are_neighbours(-1, 0));
-  EXPECT_FALSE(matrix.are_neighbours(0, 2));
+  for (auto const form : every_form) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    NeighbourMatrix const matrix = graph.matrix(form);
+    EXPECT_TRUE(matrix.are_neighbours(1, 0));
+    // Indexes below 0 or past the last point answer false, whichever argument they are.
+    EXPECT_FALSE(matrix.are_neighbours(-1, 0));
+    EXPECT_FALSE(matrix.are_neighbours(0, -1));
+    EXPECT_FALSE(matrix.are_neighbours(0, 2));
+    EXPECT_FALSE(matrix.are_neighbours(2, 0));
+  }
+}
+
+TEST(SidesOfMatrix, each_side_holds_its_own_half_of_the_table) {
+  for_random_graphs(7'000, [](Graph const& graph, NeighbourMatrix const& matrix, RandomMatrix&) {
+    for_both_sides(graph, matrix, [&](SideOfMatrix const& side) {
+      ASSERT_EQ(side.rows.size(), graph.size());
+      for (std::size_t i = 0; i < graph.size(); ++i) {
+        std::vector<std::size_t> visited;
+        side.rows.for_each(i, [&](std::size_t j) { visited.push_back(j); });
+        EXPECT_EQ(visited, side.expected(i)) << i;
+        // Only points that the row can hold are asked about.
+        for (std::size_t j = side.begin_of(i); j < side.end_of(i); ++j) {
+          EXPECT_EQ(side.rows.contains(i, j), graph.joined[i][j]) << i << " and " << j;
+        }
+      }
+    });
+  });
+}
+
+TEST(SidesOfMatrix, each_side_counts_its_own_neighbours_below_an_end) {
+  for_random_graphs(8'000, [](Graph const& graph, NeighbourMatrix const& matrix,
+                              RandomMatrix& random) {
+    for_both_sides(graph, matrix, [&](SideOfMatrix const& side) {
+      for (std::size_t i = 0; i < graph.size(); ++i) {
+        // end may lie in front of all that the row can hold, or behind it.
+        auto const end =
+            static_cast<std::size_t>(random.integer(0, static_cast<int>(graph.size())));
+        auto const counted =
+            graph.neighbours_within(i, side.begin_of(i), std::min(end, side.end_of(i)));
+        EXPECT_EQ(side.rows.count_below(i, end), counted.size()) << i << " below " << end;
+      }
+    });
+  });
+}
+
+TEST(SidesOfMatrix, a_walk_within_a_set_visits_what_row_and_set_share) {
+  for_random_graphs(9'000, [](Graph const& graph, NeighbourMatrix const& matrix,
+                              RandomMatrix& random) {
+    Members const members = random_points(graph.size(), random);
+    IndexSet const set = set_of(members, graph.size());
+    for_both_sides(graph, matrix, [&](SideOfMatrix const& side) {
+      for (std::size_t i = 0; i < graph.size(); ++i) {
+        auto const shared = side.expected_among(members, i);
+        std::vector<std::size_t> visited;
+        side.rows.for_each_in(i, set, [&](std::size_t j) { visited.push_back(j); });
+        EXPECT_EQ(visited, shared) << i;
+        EXPECT_EQ(side.rows.meets(i, set), !shared.empty()) << i;
+      }
+    });
+  });
+}
+
+TEST(SidesOfMatrix, a_walk_may_erase_the_points_that_it_visits) {
+  for_random_graphs(10'000, [](Graph const& graph, NeighbourMatrix const& matrix,
+                               RandomMatrix& random) {
+    Members const members = random_points(graph.size(), random);
+    for_both_sides(graph, matrix, [&](SideOfMatrix const& side) {
+      // The first row that holds a member takes it, and no later row may visit it again.
+      Members left = members;
+      IndexSet set = set_of(members, graph.size());
+      for (std::size_t i = 0; i < graph.size(); ++i) {
+        auto const taken = side.expected_among(left, i);
+        std::vector<std::size_t> visited;
+        side.rows.for_each_in(i, set, [&](std::size_t j) {
+          visited.push_back(j);
+          set.erase(j);
+        });
+        EXPECT_EQ(visited, taken) << i;
+        EXPECT_FALSE(side.rows.meets(i, set)) << i;
+        std::erase_if(left, [&](int point) {
+          return std::binary_search(taken.begin(), taken.end(), static_cast<std::size_t>(point));
+        });
+      }
+      // Members that no row holds stay in the set.
+      Members remaining;
+      set.for_each([&](std::size_t j) { remaining.push_back(static_cast<int>(j)); });
+      EXPECT_EQ(remaining, left);
+    });
+  });
 }
 
 TEST(KernelGroups, ascending_kernel_points_merge_as_group_by_group) {
